CoveringTriangles leaves out a small triangle that misses the pixel centre in its box only when that box holds exactly one centre. Triangles slipping between two, three or four centres are still rasterised for nothing. Leave those out too, still keeping any that may cover a centre.

For each triangle, keep() takes the box of centres from left to right and from bottom to top, and an empty box drops the triangle. The exact question, mayHold(), is asked only when left == right and bottom == top. As soon as the box holds a second centre, covers stays true and the triangle is kept without any check of its edges. On a dense scan, many triangles are about a pixel in size, so their boxes probably often reach two or four centres while the triangle passes between them. Each of these costs the rasteriser setup work and lights no pixel.

mayHold() already takes a column and a row, so it can answer for any centre in the box. I ask it for each centre in turn and stop at the first that may be held. The triangle goes only if the answer is no for all of them, which is as conservative as the present single-centre case. I limit this to boxes of at most four centres, which includes the two by two box of a triangle lying among four neighbouring pixels. Larger boxes seldom miss every centre, so testing them would mostly spend time on triangles that stay anyway. The limit is a named constant beside chunkOrder.

Take corners (9.8, 10.8), (11.2, 10.8) and (10.5, 9.9), with margins of about 1/64 pixel. The box holds columns 10 and 11 in row 10, so today the triangle is kept. At the height of row 10 it spans only about 10.42 to 10.58, well clear of both centres, so the new lines drop it. With the third corner at (10.0, 9.9) the box is the same, but centre (10, 10) lies inside and the triangle is still kept.

A box of one centre gets the same answer as before, and a box of five or more is still kept unasked. A corner whose place is not a number makes mayHold() return true, so such a triangle stays. The centre count fits in int, because place() refuses viewports whose sides reach the qint16 maximum. A test should pin down both example triangles, a two by two box with no centre held, and one where only the last centre asked is held.

@@ -34,6 +34,10 @@
 // Vertices are placed in chunks of this many, as the triangles first need them: a frame drawn in
 // turns spreads the work over its turns.
 constexpr int chunkOrder = 12;
+
+// A triangle with up to this many centres in its box is asked about each of them; one with more
+// seldom misses them all, and is kept unasked.
+constexpr int mostCentresAsked = 4;
 
 } // namespace
 
@@ -173,9 +177,14 @@
         const int bottom = std::min({a.bottom, b.bottom, c.bottom});
         const int top = std::max({a.top, b.top, c.top});
         bool covers = left <= right && bottom <= top;
-        // Most small triangles near a centre have but the one: is it inside?
-        if (covers && left == right && bottom == top)
-            covers = mayHold(place[i], place[j], place[k], left, bottom);
+        // Most small triangles near a centre have but the one, or a few: is any inside?
+        if (covers && (right - left + 1) * (top - bottom + 1) <= mostCentresAsked) {
+            covers = false;
+            for (int row = bottom; row <= top && !covers; ++row) {
+                for (int column = left; column <= right && !covers; ++column)
+                    covers = mayHold(place[i], place[j], place[k], column, row);
+            }
+        }
         // Written either way, kept by moving on: many go, at random, past any branch predictor.
         kept[out] = i;
         kept[out + 1] = j;
